Some checks for the text ad line pass without proving what they claim. The case described as having fewer ads than the index runs with an index equal to the ad count. The rotation is compared by its leading text alone, so a lost link, trailing text or flag goes unnoticed. The empty line is checked on a rotation that never showed an ad. The link area is tried with one text height, and its top and bottom edges are not tested. Tighten these checks so that such faults make the tests fail, with no change to the program itself.

The clearest fault is in the rotation test, under the comment "Fewer ads than the index: back to the first." Just before that point the test calls refresh, which shows the first ad and moves the index on to 1. It then installs a list holding one ad. One ad and an index of 1 are equal, so the list is not shorter than the index. The test therefore exercises the ordinary wrap after the last ad, not the case its comment describes.

This matters because the two cases can part ways. A showNext that wraps when the index equals the count, but not when it is larger, passes today and would read past the end of the vector in use. New ad information can arrive while the rotation is some way into a longer list, so a shrinking list is probably an ordinary event, not a contrived one.

The remedy is to take one more step before the list shrinks. After refresh the index is 1 and the first ad is on show. One showNext puts the second ad on show and moves the index to 2. When the one-ad list arrives, the index really is beyond the count, and the next step has to come back to the first ad. I assert the index of 2 explicitly, so that the setup cannot drift back to the equal case without notice.

There is a second documented rule in the same place. The setAds comment in the header says that the shown ad stays until refresh, and its body replaces the stored list and leaves the shown ad alone. Checking the ad on show between setAds and showNext pins that down. A version that switched the line as soon as new ads arrived would then fail, whereas the present sequence goes straight on to showNext and cannot tell the difference.

The order check collects the before text of each shown ad and compares five strings. The ads are built from that text alone, so their link and after parts are empty and their flag is false. If the rotation lost the link of an ad, the strings would still match. TextAd has a defaulted equality, which lets me compare complete ads. I give the three ads different combinations of link, after text and flag, so that dropping one of those parts makes some step differ.

For the loop I prefer checking each step over collecting a vector of ads and comparing it at the end. TextAd has no printer that I know of, so a failed comparison of whole vectors would probably be hard to read. With a trace of the step, a failure says where in the sequence it occurred. The expected ad is the step modulo the number of ads, which for five steps gives the first, second, third, first and second ad, the same order as the present list of strings.

The check for an empty list has a similar blind spot. It compares shown with a default TextAd on a rotation that has never held an ad. The member already starts out equal to a default TextAd, so a showNext that did nothing at all without ads would pass. The useful question is whether an ad that is on show disappears once there are no ads left.

I put that question in a test of its own next to the existing one, which stays as it is. It shows an ad, takes the ads away, checks that the ad is still there, and then calls refresh followed by showNext before expecting an empty line at index 0. Calling both keeps the expectation on firm ground, because the header promises the empty line in the description of showNext. I do not assert the state between the two calls, since the wording for refresh speaks of showing the first ad and does not spell out the case without ads.

The link area table passes a fixed 12 as the tallest text in its call, and each expected height is 20. A linkArea that returned a constant height of 20 would satisfy every row. The header defines the height as the tallest text plus 8, so the tallest text belongs in the table as an input. With widths 40, 30 and 20 and a tallest text of 17, the link should be at 55, 8 with width 30 and height 25, and the whole-line form at 15, 8 with width 90 and height 25. Under the present lines neither input can even be expressed; with the column it can, and a constant height fails.

The contains checks near the end of that test look at x = 55 and x = 85, both with y = 8. They establish the left edge and the exclusive right edge, but they say nothing about the vertical direction beyond the top row being inside. For the area at 55, 8 with size 30 by 20, the last column inside is 84 and the last row inside is 27. I check the point 84, 27 as inside, and the points 84, 28 and 55, 7 as outside, together with 54, 8 just left of the link. A comparison that is off by one at the bottom, or a missing top bound, then shows up.

The helper that builds ads already accepts a link, an after text and a flag, so its signature can stay. Its comment, however, says that it is enough for rotation checks that compare before, which stops being true once whole ads are compared. I reword it to say what the helper sets and what keeps its default.

The work stays within the tests because the headers already describe each behaviour I want to pin. The shrinking-list check deserves the most attention when the tests run: it relies on showNext treating an index beyond the end like one at the end. That is what the test's own comment has claimed all along. If it failed, the fault would be in the rotation and not in the expectation.

@@ -59,8 +59,7 @@
     EXPECT_EQ(bannerframe::intervalMs(3), 0);
 }
 
-// Builds a TextAd with only its text parts and flag set, enough for rotation checks that compare
-// before.
+// Builds a TextAd from its text parts and flag. The period and the page keep their defaults.
 TextAd ad(std::string before, std::string link = {}, std::string after = {}, bool flag = false)
 {
     TextAd a;
@@ -83,23 +82,50 @@
     }
 }
 
+// A new rotation is empty anyway, so here an ad is on show when the ads go away. It stays until the
+// rotation starts again, and then the line is empty at index 0.
+TEST(TextAdRotation, AdsTakenAwayLeaveAnEmptyLine)
+{
+    TextAdRotation rotation;
+    const TextAd gone = ad("gone ", "link", " after", true);
+    rotation.setAds({ gone });
+    rotation.refresh();
+    EXPECT_EQ(rotation.shown(), gone);
+    rotation.setAds({});
+    EXPECT_EQ(rotation.shown(), gone);
+    rotation.refresh();
+    rotation.showNext();
+    EXPECT_EQ(rotation.shown(), TextAd());
+    EXPECT_EQ(rotation.index(), 0);
+}
+
 // The ads are shown in the order given, wrapping from the last to the first, and refresh starts
 // again from the first.
 TEST(TextAdRotation, RotatesInFileOrderAndRefreshStartsAgain)
 {
     TextAdRotation rotation;
-    rotation.setAds({ ad("one"), ad("two"), ad("three") });
-    rotation.refresh();
-    std::vector<std::string> seen { rotation.shown().before };
-    for (int i = 0; i < 4; ++i) {
+    // Each ad has other parts set, so that losing one of them shows as a difference.
+    const std::vector<TextAd> ads {
+        ad("one ", "first link"),
+        ad("two ", "second link", " end"),
+        ad("three", {}, {}, true),
+    };
+    rotation.setAds(ads);
+    rotation.refresh();
+    // Five steps: one, two, three, one, two.
+    for (size_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rotation.shown(), ads[step % ads.size()]);
         rotation.showNext();
-        seen.push_back(rotation.shown().before);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> { "one", "two", "three", "one", "two" }));
-    rotation.refresh();
-    EXPECT_EQ(rotation.shown().before, "one");
-    // Fewer ads than the index: back to the first.
+    }
+    rotation.refresh();
+    EXPECT_EQ(rotation.shown(), ads[0]);
+    // Fewer ads than the index: back to the first. The index is 2 when the list shrinks to one ad,
+    // and the ad on show stays until the next step.
+    rotation.showNext();
+    EXPECT_EQ(rotation.index(), 2);
     rotation.setAds({ ad("only") });
+    EXPECT_EQ(rotation.shown(), ads[1]);
     rotation.showNext();
     EXPECT_EQ(rotation.shown().before, "only");
     // The one-ad list shows its only ad with index 1, so the index counts from 1 whenever there
@@ -110,19 +136,23 @@
 TEST(TextAdLinkArea, Table)
 {
     const struct {
-        int before, link, after;
+        int before, link, after, tallest;
         bool wholeLine;
         // The area is x, y, width, height. With before 40 and link 30, x = 15 + 40 = 55 and width
         // 30. A whole-line link starts at 15 and is 40 + 30 + 20 = 90 wide. With no link it
-        // becomes an empty area at 15 + 90 = 105.
+        // becomes an empty area at 15 + 90 = 105. The height is the tallest text plus 8.
         textad::LinkArea area;
     } rows[] = {
-        { 40, 30, 20, false, { 55, 8, 30, 20 } }, { 40, 30, 20, true, { 15, 8, 90, 20 } },
-        { 90, 0, 0, false, { 105, 8, 0, 20 } }, // no <a>: nothing to click
-        { 90, 0, 0, true, { 15, 8, 90, 20 } }, // unless the whole line is the link
+        { 40, 30, 20, 12, false, { 55, 8, 30, 20 } },
+        { 40, 30, 20, 12, true, { 15, 8, 90, 20 } },
+        { 40, 30, 20, 17, false, { 55, 8, 30, 25 } }, // taller text changes the height alone
+        { 40, 30, 20, 17, true, { 15, 8, 90, 25 } },
+        { 90, 0, 0, 12, false, { 105, 8, 0, 20 } }, // no <a>: nothing to click
+        { 90, 0, 0, 12, true, { 15, 8, 90, 20 } }, // unless the whole line is the link
     };
     for (const auto &row : rows) {
-        const textad::LinkArea area = textad::linkArea(row.before, row.link, row.after, 12, row.wholeLine);
+        const textad::LinkArea area
+            = textad::linkArea(row.before, row.link, row.after, row.tallest, row.wholeLine);
         EXPECT_EQ(area, row.area);
     }
     EXPECT_TRUE(textad::linkArea(90, 0, 0, 12, false).isEmpty());
@@ -130,6 +160,11 @@
     // The left edge 55 is inside, but 55 + 30 = 85 is not, so the right edge is exclusive.
     EXPECT_TRUE(textad::linkArea(40, 30, 20, 12, false).contains(55, 8));
     EXPECT_FALSE(textad::linkArea(40, 30, 20, 12, false).contains(85, 8));
+    EXPECT_FALSE(textad::linkArea(40, 30, 20, 12, false).contains(54, 8));
+    // Likewise the top edge 8 is inside and the bottom edge 8 + 20 = 28 is not.
+    EXPECT_TRUE(textad::linkArea(40, 30, 20, 12, false).contains(84, 27));
+    EXPECT_FALSE(textad::linkArea(40, 30, 20, 12, false).contains(84, 28));
+    EXPECT_FALSE(textad::linkArea(40, 30, 20, 12, false).contains(55, 7));
 }
 
 // Only http or https, in any case, with a host and no space or line break, counts as a web
